Several checks in the packed data tests look at only part of a result, so a broken operation could still pass. The suffix compression test never looks at the compressed text. Prefix compression results are mostly compared as C strings, which ignores the length. Reads that run short or have an oversized count do not always show what was consumed, and one expansion check reuses a buffer that an earlier failed call has handled. Please make these checks cover the whole outcome, including the bytes left over, so that a regression in these encodings is caught. The behaviour under test must stay as it is.

These tests describe encodings where the length and the cursor position matter as much as the text. Several checks accept a result after looking at only part of it. The problem is in the test logic and not in the operations, so I want to sharpen the checks and expect nothing new from `StrBuf`, `StrPtr` or `StrUtil`.

The clearest case is suffix compression. The loop checks that `CompressSuffix` returns the expected offset, then that `ExpandSuffix` returns the same offset, and finally that the text is back. It never looks at the buffer between the two calls. A round trip alone cannot show that anything was compressed.

Take `"//depot/main/file"` against `"//depot/dev/file"`. If `CompressSuffix` returned 11 and left the text alone, and `ExpandSuffix` also returned 11 and did nothing, every present check for that row would hold. `CompressSuffix` is declared to cut the shared ending and to write the remaining length of the reference as two hex digits over the tag. The shared ending is `"/file"`, so what follows the digits should be `"depot/main"`. With that expectation in the row, the untouched buffer gives `"depot/main/file"` and the check fails.

I give each row a `body` for the text after the first two bytes. The row with result 0 then fits the same check, because its body is simply everything after the tag. Since `substr(2)` throws on a text shorter than two bytes, an `ASSERT_GE` on the length comes first and gives a readable failure instead.

For the two digits themselves I parse them with `std::stoi` in base 16 and compare the number with `c.result`. I could write the whole compressed text into the table, as the prefix test does. But the declaration promises two hex digits and says nothing about upper or lower case, so a literal for 11 would pin a detail that I only infer. Parsing checks the value without that assumption.

The present offsets, 11 and 5, both fit in one hex digit, so the first digit is always zero. I add a row with the reference `"//depot/release/1.0/file"`, which has 24 characters. The text `"//depot/main/src/file"` shares `"/file"` with it, which leaves 19, or 13 in hex. An encoder that lost the high digit would then write a wrong number, and the test would notice.

Prefix compression has a different weakness. `EXPECT_STREQ` reads up to the first zero byte and ignores `Length()`. If expansion left `"abcdef"` in the buffer with a length of 3, the present comparison in the loop would pass. `S(b)` copies by length, so it would give `"abc"` and fail. I keep the `EXPECT_STREQ` checks, because they also show that the text is terminated, and put a comparison by length next to each.

The prefix table also lacks inputs where one text is longer than the other, non-empty one and contains all of it. `"abcdef"` after `"abc"` must give `"03def"`, and `"abc"` after `"abcdef"` must give `"03"`. A comparison that ran past the end of the shorter text would be most likely to go wrong there. A further row shares 17 characters, which is `"11"` in hex, so that both digits matter in an ordinary path as well.

For the long text, the comment says that 4745 of the 5000 characters stay, but only the first two bytes are compared with `"FF"`. I compare the whole compressed text instead, which includes the old check. The limit of 255 deserves its two neighbours too, so the same steps run for 255 and 256 characters. With 255 nothing remains after `"FF"`, and with 256 exactly one `a` remains. The `Size()` check applies to all three lengths.

The short reads have a gap of their own. `TakePointer` needs 8 bytes, but it is tried only with 3. If it tested for 4 bytes by mistake, the present check would still get 0 and pass. The existing loop from 4 to 7 bytes already supplies the right inputs, so I call `TakePointer` there before the cursor length is compared with `keep`.

With fewer than 4 bytes, only the 3-byte cursor is tried, and the view passed to `TakeCountedView` starts out empty. The check that its length is 0 therefore cannot show that the call set the length. I run the same reads for 0 to 3 bytes and start the view from `StrLit("stale")`. If the call left the length untouched, it would now be 5 instead of 0. I do not start it from `flagged`, because its text begins where the cursor is, and the pointer comparison would then prove nothing.

The counted forms check the delivered text but not the cursor. After `TakeRaw` delivers the last two bytes, the cursor should be empty, and the same holds for the counts 1000 and -5 once they are cut to the 3 and 4 bytes that are there. A cursor reduced by the uncut count would wrap around in unsigned arithmetic, and the present checks would not see it. I also try the cut on the other form of each read: the view for the binary count and the copy for the decimal count. For the view I check that it points 4 bytes into the input, just after the count.

The end of the suffix test needs two kinds of repair. A result of 0 means that nothing was done or that the text was not compressed, so `untagged` and `plain` should still hold what was put in them, and I check that by length. The empty reference is tried on `bad`, which has already been through a failed expansion. If that failure altered the buffer, the second check would run on something other than `"02xx"`. A buffer of its own makes the input certain.

I leave some states unasserted on purpose. The declarations do not say what the buffer holds after -1, either when the whole text matched or when expansion failed. Fixing that in a test would turn an accident into a promise. I also add no suffix row whose remaining reference length exceeds 255, since the outcome there still has to be settled from the implementation.

Everything new follows from the declared behaviour and needs only `<string>`, which is already included. No expected value changes for an existing input. The tests gain their strength from checking compressed text, lengths and leftover bytes directly, so a failure should point at the step that went wrong and not only at the end of a round trip.

@@ -52,19 +52,24 @@
   for (uint32_t keep = 4; keep < 8; ++keep) {
     StrPtr cursor(flagged.Text(), keep);
     EXPECT_EQ(cursor.TakeInt63(), 0);
+    // A pointer always needs 8 bytes.
+    EXPECT_EQ(cursor.TakePointer(), 0u);
     EXPECT_EQ(cursor.Length(), keep);
   }
-  StrPtr three(flagged.Text(), 3);
-  EXPECT_EQ(three.TakeInt32(), 0u);
-  EXPECT_EQ(three.TakePointer(), 0u);
-  EXPECT_EQ(three.TakeInt63(), 0);
-  EXPECT_EQ(three.Length(), 3u);
-  StrPtr view;
-  // Too few bytes for the count itself: the view comes back empty, placed at the cursor.
-  three.TakeCountedView(view);
-  EXPECT_EQ(view.Length(), 0u);
-  EXPECT_EQ(view.Text(), three.Text());
-  EXPECT_EQ(three.Length(), 3u);
+  for (uint32_t keep = 0; keep < 4; ++keep) {
+    StrPtr cursor(flagged.Text(), keep);
+    EXPECT_EQ(cursor.TakeInt32(), 0u);
+    EXPECT_EQ(cursor.TakePointer(), 0u);
+    EXPECT_EQ(cursor.TakeInt63(), 0);
+    EXPECT_EQ(cursor.Length(), keep);
+    // Too few bytes for the count itself: the view comes back empty, placed at the cursor. It
+    // starts out as other text, so a call that left it alone would show.
+    StrPtr view = StrLit("stale");
+    cursor.TakeCountedView(view);
+    EXPECT_EQ(view.Length(), 0u);
+    EXPECT_EQ(view.Text(), cursor.Text());
+    EXPECT_EQ(cursor.Length(), keep);
+  }
 }
 
 TEST(PackedDataTest, Decimals) {
@@ -125,6 +130,7 @@
   // Eight bytes are asked for, but only the two that remain are delivered.
   EXPECT_EQ(cursor.TakeRaw(StrPtr(raw, 8)), 2u);
   EXPECT_EQ(std::string(raw, 2), "xy");
+  EXPECT_EQ(cursor.Length(), 0u);
 
   // A count larger than what is left is cut to it; a negative decimal
   // count (taken unsigned) takes the rest.
@@ -142,6 +148,21 @@
   // As an unsigned count, -5 is 4294967291, far above the four bytes left.
   c2.TakeDecimalCountedView(view);
   EXPECT_EQ(S(view), "rest");
+  // The cursors moved by the cut counts, not by the stored ones.
+  EXPECT_EQ(c1.Length(), 0u);
+  EXPECT_EQ(c2.Length(), 0u);
+
+  // The other form of each read cuts the count in the same way.
+  StrPtr c3 = big;
+  c3.TakeCountedView(view);
+  EXPECT_EQ(S(view), "abc");
+  EXPECT_EQ(view.Text(), big.Text() + 4);
+  EXPECT_EQ(c3.Length(), 0u);
+  StrPtr c4 = negative;
+  StrBuf rest;
+  c4.TakeDecimalCounted(rest);
+  EXPECT_EQ(S(rest), "rest");
+  EXPECT_EQ(c4.Length(), 0u);
 }
 
 // Flags named Allow lift a default rule and flags named Reject add one. Some results are easy to
@@ -245,26 +266,35 @@
       {"", "abc", "00"},
       {"xyz", "", "00xyz"},
       {"//depot/main/b.c", "//depot/main/a.c", "0Db.c"},
+      {"//depot/main/src/b.c", "//depot/main/src/a.c", "11b.c"},
+      // One text is the whole start of the other.
+      {"abcdef", "abc", "03def"},
+      {"abc", "abcdef", "03"},
   };
   for (const Case &c : cases) {
     StrBuf b;
     b.Set(c.text);
     StrUtil::CompressPrefix(b, StrLit(c.previous));
+    // The first comparison needs the terminator, the second one the length.
     EXPECT_STREQ(b.Text(), c.compressed);
+    EXPECT_EQ(S(b), c.compressed);
     EXPECT_EQ(b.Size(), b.Length() + 2);
     StrUtil::ExpandPrefix(b, StrLit(c.previous));
     EXPECT_STREQ(b.Text(), c.text);
-  }
-  std::string longText(5000, 'a');
-  StrBuf b;
-  b.Set(longText.c_str());
-  StrUtil::CompressPrefix(b, StrLit(longText.c_str()));
-  // Two hex digits reach no further than 255, so of the 5000 equal characters 255 are replaced and
-  // the other 4745 stay as text.
-  EXPECT_EQ(std::string(b.Text(), 2), "FF");
-  EXPECT_EQ(b.Size(), b.Length() + 2);
-  StrUtil::ExpandPrefix(b, StrLit(longText.c_str()));
-  EXPECT_EQ(S(b), longText);
+    EXPECT_EQ(S(b), c.text);
+  }
+  // Two hex digits reach no further than 255, so 255 of the equal characters are replaced and the
+  // others stay as text: none of 255, one of 256 and 4745 of 5000.
+  for (uint32_t count : {255u, 256u, 5000u}) {
+    std::string longText(count, 'a');
+    StrBuf b;
+    b.Set(longText.c_str());
+    StrUtil::CompressPrefix(b, StrLit(longText.c_str()));
+    EXPECT_EQ(S(b), "FF" + std::string(count - 255, 'a')) << count;
+    EXPECT_EQ(b.Size(), b.Length() + 2) << count;
+    StrUtil::ExpandPrefix(b, StrLit(longText.c_str()));
+    EXPECT_EQ(S(b), longText) << count;
+  }
 }
 
 // The result is the offset in the reference where the shared ending starts. "/file" begins after
@@ -274,23 +304,31 @@
   struct Case {
     const char *text, *reference;
     int result;
+    const char *body;  // what follows the tag, or the digits written over it
   } cases[] = {
-      {"//depot/main/file", "//depot/dev/file", 11},
-      {"//a/x/tail.c", "//b/y/tail.c", 5},
-      {"//depot/main/file", "//depot/dev/other", 0},
+      {"//depot/main/file", "//depot/dev/file", 11, "depot/main"},
+      {"//a/x/tail.c", "//b/y/tail.c", 5, "a/x"},
+      {"//depot/main/src/file", "//depot/release/1.0/file", 19,
+       "depot/main/src"},
+      {"//depot/main/file", "//depot/dev/other", 0, "depot/main/file"},
   };
   for (const Case &c : cases) {
     StrBuf b;
     b.Set(c.text);
     EXPECT_EQ(StrUtil::CompressSuffix(b, StrLit(c.reference), "//"), c.result)
         << c.text;
+    ASSERT_GE(b.Length(), 2u) << c.text;
+    EXPECT_EQ(S(b).substr(2), c.body) << c.text;
     // Nothing was compressed, so the text must be unchanged and there is nothing to expand.
     if (c.result <= 0) {
       EXPECT_STREQ(b.Text(), c.text);
       continue;
     }
+    // The tag has given way to the offset in two hex digits.
+    EXPECT_EQ(std::stoi(S(b).substr(0, 2), nullptr, 16), c.result) << c.text;
     EXPECT_EQ(StrUtil::ExpandSuffix(b, StrLit(c.reference), "//"), c.result);
     EXPECT_STREQ(b.Text(), c.text);
+    EXPECT_EQ(S(b), c.text);
   }
   StrBuf same;
   same.Set("//x/f");
@@ -300,16 +338,21 @@
   untagged.Set("xx/a/b");
   // Text that does not start with the tag is not compressed, even though "/a/b" is shared.
   EXPECT_EQ(StrUtil::CompressSuffix(untagged, StrLit("//q/a/b"), "//"), 0);
+  EXPECT_EQ(S(untagged), "xx/a/b");
   StrBuf plain;
   plain.Set("//not/compressed");
   // A leading tag marks text that was not compressed, so expanding reports 0.
   EXPECT_EQ(StrUtil::ExpandSuffix(plain, StrLit("//ref"), "//"), 0);
+  EXPECT_EQ(S(plain), "//not/compressed");
   StrBuf bad;
   bad.Set("02xx");
-  // Text without the tag that cannot be expanded against the reference gives -1, and so does an
-  // empty reference.
+  // Text without the tag that cannot be expanded against the reference gives -1.
   EXPECT_EQ(StrUtil::ExpandSuffix(bad, StrLit("//ref"), "//"), -1);
-  EXPECT_EQ(StrUtil::ExpandSuffix(bad, StrLit(""), "//"), -1);
+  // So does an empty reference. This takes a buffer of its own, as the failed call above may have
+  // changed the other one.
+  StrBuf noReference;
+  noReference.Set("02xx");
+  EXPECT_EQ(StrUtil::ExpandSuffix(noReference, StrLit(""), "//"), -1);
 }
 
 }  // namespace
